The size, target path and status displays in the main window are single-line labels of fixed width, so a longer text is simply cut at the right edge and the rest cannot be read anywhere in the label. Resting the pointer on a display whose text is cut should show the whole text, character for character. A display whose text fits should behave as it does now.

The three displays are set up in one loop. Each is a plain-text QLabel with word wrap off and a fixed size: 305 pixels wide for sizeDisplay and targetPathDisplay, 353 for statusLine, and 13 high in every case. A QLabel clips whatever does not fit and gives no sign that it did so. The file name at the end of a target path is usually the interesting part, and it is the first thing to disappear. Making the window wider does not help either, because setFixedSize keeps the label at its width.

I want to leave the layout alone, so wrapping or enlarging the labels is out: 13 pixels leave room for one line. Eliding would only change which part is lost, and it would make label.text() differ from the text that was set. A tooltip fits better. Calling setToolTip in this loop would only capture the starting text, and QLabel has no signal for a text change, so the tooltip would go stale with the first update. Instead I answer QEvent::ToolTip with a small event filter, which reads the label's text at the moment the tooltip is asked for. The code that sets the texts, which goes through DisplayBridge, then needs no change.

The filter compares sizeHint().width() with width(). Suppose targetPathDisplay holds a path that needs 600 pixels. At present the label paints about the first 305 pixels, and hovering brings up nothing. With the filter, 600 is greater than 305, so the tooltip shows the entire path. If statusLine holds a text that needs 200 pixels, 200 is not greater than 353, so the event passes on to the label as it does today. A text that needs exactly the label's width also counts as fitting.

QToolTip guesses whether a string is rich text, while these labels are explicitly Qt::PlainText. A file name such as "a<b>c.txt" could therefore lose its "<b>" in the tooltip. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, so the name reads the same in both places, repeated spaces are kept, and a long path can wrap within the tooltip. A tooltip that is already open does not follow a later change of the label; it shows the text from when it opened, which I accept for something so short-lived.

The filter object is a child of its label, so it needs no member in MainWindow and is destroyed together with the label. It claims only the tooltip event, and only for a cut text; every other event goes to QObject::eventFilter. A test should send a QHelpEvent of type ToolTip to targetPathDisplay with a very long path and check that QToolTip::text() contains that path. It should also cover a short text, which must open no tooltip, and a long one containing "<b>", which must appear in escaped form.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <limits>
 
 #include "ApplicationIcon.h"
@@ -16,6 +18,35 @@
 #include "WindowAccessibility.h"
 #include "WindowStyle.h"
 #include "WindowTransfers.h"
+
+namespace {
+
+// Shows the whole text of a one-line display in a tooltip when the display is too narrow
+// for it; a text that fits gets none. The text is read when the tooltip is asked for, so it
+// is the current one. A child of its display. UI thread only.
+class CutTextTip final : public QObject {
+  public:
+    explicit CutTextTip(QLabel& display) : QObject(&display), display_(display) {
+        display.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || display_.sizeHint().width() <= display_.width())
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether its text is markup; escaped, a name with "<" in it
+        // reads as it does in the display.
+        const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                              display_.text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, &display_);
+        return true;
+    }
+
+  private:
+    QLabel& display_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(int receivePort)
     : transferButton(this),
@@ -163,6 +194,7 @@
           Shown{targetPathDisplay, 120, 64, 305, "Label2"}, Shown{statusLine, 72, 144, 353, ""}}) {
         shown.label.setTextFormat(Qt::PlainText);
         shown.label.setWordWrap(false);
+        new CutTextTip(shown.label);  // a child of the label
         shown.label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
         shown.label.setGeometry(shown.left, shown.top, shown.width, 13);
         shown.label.setFixedSize(shown.width, 13);
